The constructor of the description editor pane spells out the setup of its formatting tools piece by piece. Bold, italic and underline each repeat the same font, click and shortcut code, and the colour button repeats most of the toggle buttons' setup. The keys of each toggle are also given twice, once for its tool tip and once for its shortcut, so the two can drift apart. Please remove this repetition, so that the keys of a toggle are stated in one place. Tool tips, accessible names, shortcuts, focus behaviour and tool order must stay as they are.

The tool row holds four buttons and a size box, and the constructor builds them in three different styles. A local lambda named tool makes the three toggles, a separate run of statements makes m_color, and m_size gets its accessible name and tool tip by hand. The result is correct today, but a reader has to compare similar blocks to find out which differences are intended. I want the code to state only what differs between the tools.

The most visible repetition is the font handling. After each call of tool, the constructor copies the button's font into f, switches on one property, and sets the font again. This happens for setBold, setItalic and setUnderline, with the same variable f reused across all three. The only real difference is which QFont setter is called, and these setters share the signature void (bool), so a pointer to member can carry that difference.

The colour button is the second case. It sets its text, auto-raise, accessible name, tool tip and Qt::NoFocus, then joins the row, which is what the lambda already does for the toggles. It cannot use the lambda, because the lambda also makes the button checkable and always appends the keys to the tool tip. The lambda therefore mixes what every button needs with what only a toggle needs.

The third case matters most for correctness. QKeySequence::Bold is passed to tool so that the tool tip can name the keys, and it is passed again to the shortcut lambda further down so that the keys work. Italic and underline have the same split. If someone changes one place and misses the other, the tool tip advertises keys that do nothing, and neither the compiler nor the running program complains.

I split the work by what each step needs. NameTool gives a widget its accessible name and tool tip from one text number, and it serves the size box as well as the buttons. AddToolButton makes a flat button that takes no focus and appends it to the row. AddToggleButton builds on that, makes the button checkable and applies the QFont setter. All three are free functions beside Text in the unnamed namespace, because none of them needs the view's state, so the class declaration stays as it is.

The wiring stays in the constructor as a lambda, wireToggle, because it needs this and m_editor. It takes the button, the keys and a pointer to one of the setters SetBold, SetItalic or SetUnderline. From the single keys argument it completes the tool tip and creates the QShortcut, so the two cannot disagree. It also connects the button's clicked signal, which puts both ways of triggering a toggle next to each other.

I considered doing the wiring when the button is created, which would leave one call per toggle. The shortcut belongs to m_editor, however, and the editor probably does not exist yet when the row is filled. Creating the editor earlier would change the order of the child widgets, and Qt derives the default tab order from that. Two short calls per toggle are a fair price for leaving the construction order alone.

Another candidate is a QAction per toggle, since an action carries a text, a checked state and a shortcut together. I decide against it because a QToolButton with a default action takes its text, tool tip and font from the action, so the present appearance would have to be rebuilt on top of it. The shortcut's scope would also have to be set up again on the editor. That is a redesign with its own risks, whereas the aim here is only to stop repeating code.

For the bold button, suppose that text kTextBold is "Bold" and that the native form of the keys is "Ctrl+B". At present the lambda sets the tool tip to "Bold (Ctrl+B)" in one step. With the new code NameTool first sets "Bold", and wireToggle then extends it to "Bold (Ctrl+B)". The accessible name is "Bold" in both cases. The intermediate tool tip exists only while the constructor runs, so nobody can see it.

The colour button must not gain a key hint. If kTextTextColour reads "Text colour...", its tool tip is exactly that text now. It remains so, because m_color comes from AddToolButton and never passes through wireToggle. It also stays uncheckable, since setCheckable is called only in AddToggleButton. The size box likewise keeps a tool tip equal to its accessible name.

The two triggers treat the checked state differently, and I have to preserve that. A click has already flipped the button when clicked(bool) arrives, so the handler passes on the value it receives. A shortcut does not touch the button, so its handler passes the opposite of isChecked(). With m_bold unchecked, pressing the keys calls SetBold(true) today, and the new lambda calls the same setter with true through the member pointer. With m_bold checked, both versions pass false.

I call the setters from small lambdas instead of giving the member pointer directly to connect. The present connections already use lambdas with this as context, so the lifetime rules do not change. The captured button pointer is also safe: the button sits inside the view's tool row, and the shortcut belongs to the view's editor. The shortcut keeps Qt::WidgetShortcut, so it still fires only while the editor has focus. The comment that explains this moves along with the code.

Nothing changes for code that uses the view. The tree view constructs it with a null parent, and the description editor's tests call SetBold, SetItalic, SetColor and SetPointSize directly. The constructor's signature and these setters are the same as before. The signal connections for currentCharFormatChanged and contentsChanged also stay where they are, after the tools have been wired.

A test should pin down what a mix-up in the wiring would break. It can find the tool buttons by accessible name, then check that each toggle's tool tip ends with the native text of its standard key and that the colour button's tool tip equals its name. Clicking each toggle should change only its own property in the editor's current format. With the focus in the editor, sending each key sequence twice should switch the format on and then off again. A wrong setter in one of the three wireToggle calls would fail such a test at once.

@@ -70,6 +70,37 @@
 }
 
 QString Text(uint32_t id) { return CResources::Get().String(id); }
+
+// Says what a tool does: its face shows only a letter or a number. Screen readers get the text as
+// the accessible name, the mouse as the tool tip.
+void NameTool(QWidget* tool, uint32_t textId) {
+  const QString name = Text(textId);
+  tool->setAccessibleName(name);
+  tool->setToolTip(name);
+}
+
+// A flat button showing mark, added at the end of the row. It takes no focus, so a click does not
+// take the focus from the editor.
+QToolButton* AddToolButton(QHBoxLayout* row, uint32_t textId, const QString& mark) {
+  auto* button = new QToolButton(row->parentWidget());
+  button->setText(mark);
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  NameTool(button, textId);
+  row->addWidget(button);
+  return button;
+}
+
+// A button that stays down while its format is on. Its mark is drawn in that format: style is the
+// QFont setter that switches it on.
+QToolButton* AddToggleButton(QHBoxLayout* row, uint32_t textId, const QString& mark, void (QFont::*style)(bool)) {
+  QToolButton* button = AddToolButton(row, textId, mark);
+  button->setCheckable(true);
+  QFont f = button->font();
+  (f.*style)(true);
+  button->setFont(f);
+  return button;
+}
 
 }  // namespace
 
@@ -123,47 +154,20 @@
   auto* row = new QHBoxLayout(m_tools);
   row->setContentsMargins(2, 2, 2, 2);
   row->setSpacing(2);
-  auto tool = [&](uint32_t textId, const QString& mark, const QKeySequence& keys) {
-    auto* button = new QToolButton(m_tools);
-    button->setText(mark);
-    button->setCheckable(true);
-    button->setAutoRaise(true);
-    button->setAccessibleName(Text(textId));
-    button->setToolTip(Text(textId) + " (" + keys.toString(QKeySequence::NativeText) + ")");
-    button->setFocusPolicy(Qt::NoFocus);
-    row->addWidget(button);
-    return button;
-  };
-  m_bold = tool(kTextBold, "B", QKeySequence::Bold);
-  QFont f = m_bold->font();
-  f.setBold(true);
-  m_bold->setFont(f);
-  m_italic = tool(kTextItalic, "I", QKeySequence::Italic);
-  f = m_italic->font();
-  f.setItalic(true);
-  m_italic->setFont(f);
-  m_underline = tool(kTextUnderline, "U", QKeySequence::Underline);
-  f = m_underline->font();
-  f.setUnderline(true);
-  m_underline->setFont(f);
+  m_bold = AddToggleButton(row, kTextBold, "B", &QFont::setBold);
+  m_italic = AddToggleButton(row, kTextItalic, "I", &QFont::setItalic);
+  m_underline = AddToggleButton(row, kTextUnderline, "U", &QFont::setUnderline);
 
   // The box is editable so that any size can be typed; NoInsert keeps typed sizes out of the list.
   m_size = new QComboBox(m_tools);
   m_size->setEditable(true);
-  m_size->setAccessibleName(Text(kTextFontSize));
-  m_size->setToolTip(Text(kTextFontSize));
+  NameTool(m_size, kTextFontSize);
   for (int points : {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48, 72}) m_size->addItem(QString::number(points));
   m_size->setInsertPolicy(QComboBox::NoInsert);
   m_size->setMinimumContentsLength(3);
   row->addWidget(m_size);
 
-  m_color = new QToolButton(m_tools);
-  m_color->setText("A");
-  m_color->setAutoRaise(true);
-  m_color->setAccessibleName(Text(kTextTextColour));
-  m_color->setToolTip(Text(kTextTextColour));
-  m_color->setFocusPolicy(Qt::NoFocus);
-  row->addWidget(m_color);
+  m_color = AddToolButton(row, kTextTextColour, "A");
   row->addStretch(1);
   layout->addWidget(m_tools);
 
@@ -180,9 +184,20 @@
   m_editor->setTabStopDistance(m_editor->logicalDpiX() / 2.0);
   layout->addWidget(m_editor, 1);
 
-  connect(m_bold, &QToolButton::clicked, this, [this](bool on) { SetBold(on); });
-  connect(m_italic, &QToolButton::clicked, this, [this](bool on) { SetItalic(on); });
-  connect(m_underline, &QToolButton::clicked, this, [this](bool on) { SetUnderline(on); });
+  // A format is toggled by its button or by its keys, which the button's tool tip names. The
+  // shortcuts belong to the editor as widget shortcuts, so they fire only while it has focus. Each
+  // one toggles from its button's checked state, which ShowFormat keeps equal to the cursor's
+  // format.
+  using SetFormat = void (CExplorerEditView::*)(bool);
+  auto wireToggle = [this](QToolButton* button, const QKeySequence& keys, SetFormat set) {
+    button->setToolTip(button->toolTip() + " (" + keys.toString(QKeySequence::NativeText) + ")");
+    connect(button, &QToolButton::clicked, this, [this, set](bool on) { (this->*set)(on); });
+    auto* s = new QShortcut(keys, m_editor, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(s, &QShortcut::activated, this, [this, button, set] { (this->*set)(!button->isChecked()); });
+  };
+  wireToggle(m_bold, QKeySequence::Bold, &CExplorerEditView::SetBold);
+  wireToggle(m_italic, QKeySequence::Italic, &CExplorerEditView::SetItalic);
+  wireToggle(m_underline, QKeySequence::Underline, &CExplorerEditView::SetUnderline);
   connect(m_color, &QToolButton::clicked, this, [this] { ChooseColor(); });
   // A typed size is used only between 1 and 1638 points. Anything else, such as "0" or "abc",
   // makes ShowFormat restore the size at the cursor.
@@ -192,16 +207,6 @@
     if (ok && points >= 1 && points <= 1638) SetPointSize(points);
     else ShowFormat(m_editor->currentCharFormat());
   });
-  // The shortcuts belong to the editor as widget shortcuts, so they fire only while it has focus.
-  // Each one toggles from its button's checked state, which ShowFormat keeps equal to the cursor's
-  // format.
-  auto shortcut = [this](const QKeySequence& keys, auto toggle) {
-    auto* s = new QShortcut(keys, m_editor, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(s, &QShortcut::activated, this, toggle);
-  };
-  shortcut(QKeySequence::Bold, [this] { SetBold(!m_bold->isChecked()); });
-  shortcut(QKeySequence::Italic, [this] { SetItalic(!m_italic->isChecked()); });
-  shortcut(QKeySequence::Underline, [this] { SetUnderline(!m_underline->isChecked()); });
   connect(m_editor, &QTextEdit::currentCharFormatChanged, this,
           [this](const QTextCharFormat& format) { ShowFormat(format); });
   connect(m_editor->document(), &QTextDocument::contentsChanged, this, [this] { OnContentsChanged(); });
